Two audio readings trust a list that may be incomplete. If processes register with the audio system while the process list is being read, the end of the list is silently dropped, so an app that is playing can be missed. The check for built-in speakers looks only at the device's first output stream. If that stream's terminal is unreadable or unknown, headphones on a later stream pass for speakers. Read a process list that has grown meanwhile in full, within the existing size limit, and let a later stream answer when earlier ones cannot.

`processObjects` makes two calls. It asks `propertyDataSize` for the length of the process list, allocates exactly that many bytes, and then calls `propertyData`. The existing comment covers a list that shrinks between the calls, but not one that grows. `propertyData` copies at most the bytes it is given and reports how many it wrote, so a grown list comes back cut to the old length with a success status. Nothing in the result tells a cut list from a whole one.

A small example shows the loss. Suppose the size call answers 12 bytes, which is three ids, and a fourth process registers before the data call. The present code offers 12 bytes, receives 12 and returns three ids. If the fourth process is the one playing, `playingPIDs` leaves it out. The monitor iterates over those pids, so the playing app goes unnoticed in that reading.

`outputTerminal` has a related weakness. It deliberately reads one id from the device's stream list and then asks only that stream for its terminal type. When the device has no data source, `outputIsBuiltInSpeakers` treats a missing terminal as speakers, and it does the same with any value that is not a headphone terminal. Core Audio uses 0 for a terminal whose type is unknown, so a first stream that answers 0 also counts as speakers, whatever the other streams say.

Take a built-in device with streams 40 and 41, where 40 reports terminal 0 and 41 reports `kTerminalHeadphones`. Today only 40 is consulted, and `outputIsBuiltInSpeakers` returns true with headphones plugged in. The hardware measuring code relies on this answer when it calibrates, so a false "speakers" probably lets it measure with the sound going elsewhere.

Both cases need the same thing, a reader that returns an object list and notices when the list has been cut. I put that into one helper, `readObjects`, which takes the object, the address and the number of bytes expected. It offers 64 bytes more than expected, which is room for 16 further ids. If at least one more id would have fitted after the answer, the list is whole. Otherwise it may be cut, and the helper reads again with twice the room.

With the first example, the room is 76 bytes, the answer is 16 bytes, and all four ids come back from a single data call. If the list grows from three ids to 23, it needs 92 bytes. The first answer fills the 76 bytes with 19 ids, so the second reading offers 152 bytes and gets all 23. An unchanged list never fills the spare room, so in the ordinary case the process list still costs one size call and one data call.

I considered asking for the size again after the read and comparing the two values. That adds a call to every reading and still leaves a gap between calls, whereas spare room lets the answer itself show whether it was cut. It also lets the stream list be read without a size call: `outputTerminal` passes 0 as the expected length and starts with room for 16 streams. That keeps the stream lookup independent of whether `propertyDataSize` answers for that property.

The completeness test compares against the size of one id, not just against a full buffer. A garbled size such as 10 bytes gives 74 bytes of room, where a cut answer of whole ids would stop at 72. A plain "less than the room" check would accept that as complete, while the new condition reads again. Only whole ids are copied, as before, and a reported size larger than the buffer is still clamped to the buffer.

The loop has to end even if the system keeps filling whatever it is offered. It stops once the room exceeds half of `kMaxListBytes`, because doubling would then pass the limit, and it returns the ids it has. The early return for an implausible first size stays in `processObjects`. If the first data call fails, the result is empty as it is today. If a later one fails, the helper keeps the ids from the previous reading, since a partial list is more useful than none.

For the terminal, I take the first stream that states a known type instead of looking for headphones on any stream. A device whose first stream already names a terminal therefore gets the same answer as now, and later streams matter only when earlier ones are unreadable or report 0. In the example, stream 40 is passed over, 41 supplies the headphone terminal, and the result is false. When no stream states a type, the function still returns nothing and the device still counts as the speakers. The comments that describe a single stream have to change along with this.

Tests should use an audio fake whose process list grows after the size call, once by a single id and once by more than 16, and expect every playing pid. A fake that fails the second data call should still yield the pids from the first. For the output, the useful cases are an unreadable first terminal and a 0 first terminal, each followed by headphones and expected to give false. Two more belong beside them: a known speaker terminal on the first stream, and a device whose streams all report 0, both of which should stay true.

@@ -1,5 +1,6 @@
 #include "sensors/hardware/audio_playback.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// More process objects than this means a garbled size, not a busy machine.
+// A longer list of objects than this means a garbled size, not a busy machine.
 constexpr std::uint32_t kMaxListBytes = 256 * 1024;
+
+// Room offered beyond the expected length of a list, so that a list that has
+// grown in the meantime still fits, or shows by filling the room.
+constexpr std::uint32_t kSpareListBytes = 16 * sizeof(sys::AudioObjectID);
+
+// The terminal type of a stream that does not know what it is wired to.
+constexpr std::uint32_t kTerminalUnknown = 0;
 
 // A 32-bit property in the platform's native byte order; nothing on an error
 // or an answer shorter than four bytes.
@@ -29,29 +37,47 @@
   return value;
 }
 
+// The ids in a list property that is expected to take `expectedBytes`. An
+// answer that fills the room may be cut, so it is read again with twice the
+// room, within kMaxListBytes. Empty when the first reading fails; when a later
+// one fails, the ids read before it stand.
+std::vector<sys::AudioObjectID> readObjects(sys::AudioSystem& audio, sys::AudioObjectID object,
+                                            sys::AudioPropertyAddress address,
+                                            std::uint32_t expectedBytes) {
+  std::vector<sys::AudioObjectID> objects;
+  for (std::uint32_t room = expectedBytes + kSpareListBytes;; room *= 2) {
+    std::vector<std::uint8_t> bytes(room);
+    std::uint32_t size = room;
+    if (audio.propertyData(object, address, bytes, size) != 0) break;
+    // The list may also be shorter than expected; only whole ids count.
+    objects.resize(std::min(size, room) / sizeof(sys::AudioObjectID));
+    if (!objects.empty()) {
+      std::memcpy(objects.data(), bytes.data(), objects.size() * sizeof(sys::AudioObjectID));
+    }
+    // Where one more id would have fitted, the list is whole.
+    const bool whole = size < room && room - size >= sizeof(sys::AudioObjectID);
+    if (whole || room > kMaxListBytes / 2) break;
+  }
+  return objects;
+}
+
 std::vector<sys::AudioObjectID> processObjects(sys::AudioSystem& audio) {
   const sys::AudioPropertyAddress address{kProcessObjectList};
   std::uint32_t size = 0;
   if (audio.propertyDataSize(sys::kAudioObjectSystemObject, address, size) != 0) return {};
   if (size < sizeof(sys::AudioObjectID) || size > kMaxListBytes) return {};
-  std::vector<std::uint8_t> bytes(size);
-  if (audio.propertyData(sys::kAudioObjectSystemObject, address, bytes, size) != 0) return {};
-  // The list may have shrunk between the two calls; only whole ids count.
-  std::vector<sys::AudioObjectID> objects(std::min<std::size_t>(size, bytes.size()) /
-                                          sizeof(sys::AudioObjectID));
-  if (objects.empty()) return {};
-  std::memcpy(objects.data(), bytes.data(), objects.size() * sizeof(sys::AudioObjectID));
-  return objects;
+  return readObjects(audio, sys::kAudioObjectSystemObject, address, size);
 }
 
-// The terminal type of the device's first output stream; nothing when the
-// device has no readable stream.
+// The terminal type of the device's first output stream that states a known
+// one; nothing when no stream does.
 std::optional<std::uint32_t> outputTerminal(sys::AudioSystem& audio, sys::AudioObjectID device) {
   const sys::AudioPropertyAddress address{kDeviceStreams, sys::kAudioObjectPropertyScopeOutput};
-  // Only the first stream is needed; a longer list is cut to it.
-  auto stream = read32<sys::AudioObjectID>(audio, device, address);
-  if (!stream) return std::nullopt;
-  return read32<std::uint32_t>(audio, *stream, {kStreamTerminalType});
+  for (sys::AudioObjectID stream : readObjects(audio, device, address, 0)) {
+    auto terminal = read32<std::uint32_t>(audio, stream, {kStreamTerminalType});
+    if (terminal && *terminal != kTerminalUnknown) return terminal;
+  }
+  return std::nullopt;
 }
 
 bool isHeadphoneTerminal(std::uint32_t terminal) {
@@ -82,8 +108,9 @@
       read32<std::uint32_t>(audio, *device, {kDataSource, sys::kAudioObjectPropertyScopeOutput});
   if (source) return *source == kInternalSpeaker;
   // Without a data source, headphones in the jack are a built-in device of
-  // their own, told from the speakers by the terminal of its output stream.
-  // Anything else built in is the speakers.
+  // their own, told from the speakers by the first known terminal among its
+  // output streams. Anything else built in is the speakers, also when no
+  // stream states its terminal.
   auto terminal = outputTerminal(audio, *device);
   return !terminal || !isHeadphoneTerminal(*terminal);
 }
